The voice-start test claims that no note designs anything at its start. Yet it strikes only five notes, all outside the 88 keys, and its comment wrongly says that some lie inside. It never resets the instrument to a second sample rate, holds more keys than there are voices, or strikes a chord within one block. A design slipping into one of those starts would go unnoticed and could stall the audio thread. Cover all 128 MIDI notes, a reset at another rate, starts with the voices exhausted, and a chord. Keep the existing checks.

The promise under test is that a voice start never designs a model and never touches the model cache. `playNotes` checks it by taking a `SlowWork` snapshot before each `noteOn` and comparing it after 40 blocks. That mechanism is sound. The weakness is which starts it sees: the loop runs over `kNotes`, which is {0, 10, 20, 109, 127}.

The 88 keys are 21 to 108, so none of those five notes is on the keyboard. The comment above the array says that it also holds "the last ones inside", which is wrong: 20 is one below the lowest key and 109 is one above the highest. The name `AVoiceStartDesignsNothingForAnyNote` therefore promises more than the test does.

The engine's documentation of `reset` says that every note 0..127 starts from prepared models from the first block on. A gap in the prepared banks would most likely concern single notes, for example at a boundary between string counts. A sample of five notes at the extremes is a poor way to find such a gap, so I want a run over the whole range.

Take note 60 as an example. Today it is never struck, so if its start fell back to a design, `SlowWork` would never be compared across that start and the test would pass. With the full range, note 60 gets its own snapshot, its own comparison and its own check that a voice with `v.note == 60` is active. A failure names the note through `SCOPED_TRACE`.

The second gap is the rate. `playNotes` builds `FakeHost host(48000.0)` and stays there. The voice and its body resonator keep state that belongs to a rate, and their comments describe separate handling when a start finds state from another rate. That is just the sort of branch where slow work could hide. I add a moment that plays note 60 at 48000, releases it, sets 44100, resets, and only then strikes the notes under test. I also check `currentSampleRate()`, so that the moment cannot silently test the old rate.

That new moment affects the existing condition. The parameter change is applied whenever the moment is neither `AfterReset` nor `Strummed`, so any added enumerator would get `kInharmonicity` set to 150 without anyone asking for it. I turn the condition round to name the two moments that want the change. For the four present moments the outcome is the same: `RightAfterAParameterChange` and `WithTheNewBankInUse` enter the branch, and the other two do not.

The third gap is a full pool. Today each key is released and followed by 8 blocks before the next is struck, so keys never pile up. A start that has to take over a voice goes through more steps than one that finds a free voice. I add a `Keys` option to `playNotes`. With `Keys::Held` the loop skips the release, so after the last note all 128 keys are down.

Holding keys only proves something if there are more of them than voices. I do not want to write the pool's size into the test, so the held run first expects `notes.size()` to be greater than `std::size(host.engine().pool.voices)`. If the pool ever grew to 128 voices or more, the test would say so instead of quietly ceasing to exercise the case. I assume that the newest note always gets a voice; probably any stealing rule here does that, and the check on the newest note pins it.

The fourth gap is the chord. The existing loop always renders between two `noteOn` calls, so two notes never start at the same instant. The voice's interface mentions seeding the attack generators of all the notes of an instant side by side, so a chord probably takes a path of its own. A short separate test hands over the five `kNotes` and renders a single block before it compares `SlowWork`. It then renders 39 more blocks and expects all five notes to sound, which matches the 40 blocks that single notes get.

I considered simply widening `kNotes` to 128 entries. That would also stretch the bit-exact comparison between `afterReset` and `rightAfterChange`, a different claim that concerns the sound and not the slow work. I prefer to leave that comparison on the notes it uses today and to pass the notes as an argument. `notes` defaults to `kNotes` and `keys` defaults to `Keys::Released`, so the four existing calls stay as written and render the same sequence.

Two small helpers avoid repetition. `isSounding` takes over the loop that looks for an active voice with the given note, because the chord test needs the same question answered. `expectAudible` takes over the peak and finiteness checks on a render. The thresholds do not change: the peak must exceed 1e-3 and each sample must be finite. The one difference is that a non-finite sample now ends the helper instead of the whole test body, so the later comparisons still run, and the test still fails.

The cost stays moderate. A released note takes 48 blocks of 64 frames, which is 3072 frames. The five notes give 15360 frames per moment, and 128 notes give 393216, about 8.2 seconds of sound at 48000. Five moments come to roughly 41 seconds of rendered sound, mostly with few voices active. The held runs are heavier per block because the pool is full, so I limit them to three moments and leave out strumming and the second rate.

At 44100 the fixed block count still leaves enough time. The 40 blocks are 2560 frames, about 58 ms, well past the 20 ms strum window that the loop's comment mentions. `host.left` is cleared after the setup, as it is now, so note 60 played at the old rate does not count towards the samples that the audibility check examines.

The new cases should pin down three things for each start: no slow work, the struck note sounding, and finite, audible output over the whole run. I deliberately compare no sound between moments for the full range, between rates, or between held and released keys, since nothing promises equality there. `std::iota` and `std::size` call for `<numeric>` and `<iterator>`, and everything else comes from headers that the test already uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "engine/attack/design/attack_design.h"
@@ -28,11 +30,22 @@
   bool operator==(const SlowWork&) const = default;
 };
 
-enum class Moment { AfterReset, RightAfterAParameterChange, WithTheNewBankInUse, Strummed };
+enum class Moment {
+  AfterReset,
+  AfterAResetAtAnotherRate,
+  RightAfterAParameterChange,
+  WithTheNewBankInUse,
+  Strummed,
+};
+
+// What becomes of a key before the next one is struck. Held keys pile up until a start has to
+// take a voice that an earlier key used.
+enum class Keys { Released, Held };
 
 const char* name(Moment m) {
   switch (m) {
     case Moment::AfterReset: return "after the reset";
+    case Moment::AfterAResetAtAnotherRate: return "after a reset at another rate";
     case Moment::RightAfterAParameterChange: return "right after a parameter change";
     case Moment::WithTheNewBankInUse: return "with the new bank in use";
     case Moment::Strummed: return "strummed inside a block";
@@ -40,30 +53,57 @@
   return "";
 }
 
-// The notes outside the 88 keys (and the last ones inside), struck one after another.
-constexpr int kNotes[] = {0, 10, 20, 109, 127};
-
-// Plays every note of kNotes once at the given moment and checks that no voice start ran
+// A few notes outside the 88 keys, the nearest ones on either side among them.
+const std::vector<int> kNotes = {0, 10, 20, 109, 127};
+
+// The 128 MIDI notes, lowest first.
+std::vector<int> everyNote() {
+  std::vector<int> notes(128);
+  std::iota(notes.begin(), notes.end(), 0);
+  return notes;
+}
+
+bool isSounding(FakeHost& host, int note) {
+  for (const Voice& v : host.engine().pool.voices) {
+    if (v.active && v.note == note) return true;
+  }
+  return false;
+}
+
+// Strikes the notes one after another at the given moment and checks that no voice start ran
 // slow work; returns what the host rendered.
-std::vector<float> playNotes(Moment moment) {
+std::vector<float> playNotes(Moment moment, const std::vector<int>& notes = kNotes, Keys keys = Keys::Released) {
   FakeHost host(48000.0);
   host.engine().setDegradeAllowed(false);  // the sound must not depend on this machine's speed
-  if (moment != Moment::AfterReset && moment != Moment::Strummed) {
+  if (moment == Moment::AfterAResetAtAnotherRate) {
+    // A note played first leaves a voice with the state of the old rate.
+    host.noteOn(60, 100);
+    host.render(64 * 40);
+    host.noteOff(60);
+    host.render(64 * 8);
+    host.plug->SetSampleRate(44100.0);
+    host.plug->ResetProcessor();
+    EXPECT_EQ(host.engine().currentSampleRate(), 44100.0f);
+  }
+  if (moment == Moment::RightAfterAParameterChange || moment == Moment::WithTheNewBankInUse) {
     host.plug->SetParameterValue(kInharmonicity, 150.0);
     if (moment == Moment::WithTheNewBankInUse) host.publishStringBank();
   }
   if (moment == Moment::Strummed) host.controller(78, 127);  // notes start inside the render
   host.render(64 * 8);
   host.left.clear();
-  for (const int note : kNotes) {
-    SCOPED_TRACE(::testing::Message() << name(moment) << ", note " << note);
+  if (keys == Keys::Held) {
+    EXPECT_GT(notes.size(), std::size(host.engine().pool.voices)) << "too few keys to use up the voices";
+  }
+  for (const int note : notes) {
+    SCOPED_TRACE(::testing::Message() << name(moment) << ", note " << note
+                                      << (keys == Keys::Held ? ", the keys before it held" : ""));
     const SlowWork before;
     host.noteOn(note, 100);
     host.render(64 * 40);  // the strum window is 20 ms: the note has started by now
     EXPECT_EQ(SlowWork(), before) << "a voice start designed or used the model cache";
-    bool sounding = false;
-    for (const Voice& v : host.engine().pool.voices) sounding = sounding || (v.active && v.note == note);
-    EXPECT_TRUE(sounding);
+    EXPECT_TRUE(isSounding(host, note));
+    if (keys == Keys::Held) continue;
     host.noteOff(note);
     host.render(64 * 8);
   }
@@ -74,6 +114,11 @@
   double p = 0.0;
   for (float s : x) p = std::max(p, static_cast<double>(std::fabs(s)));
   return p;
+}
+
+void expectAudible(const std::vector<float>& x) {
+  EXPECT_GT(peak(x), 1e-3);
+  for (float s : x) ASSERT_TRUE(std::isfinite(s));
 }
 
 TEST(AudioThread, AVoiceStartDesignsNothingForAnyNote) {
@@ -81,14 +126,45 @@
   const std::vector<float> rightAfterChange = playNotes(Moment::RightAfterAParameterChange);
   const std::vector<float> newBank = playNotes(Moment::WithTheNewBankInUse);
   const std::vector<float> strummed = playNotes(Moment::Strummed);
-  for (const std::vector<float>* x : {&afterReset, &rightAfterChange, &newBank, &strummed}) {
-    EXPECT_GT(peak(*x), 1e-3);
-    for (float s : *x) ASSERT_TRUE(std::isfinite(s));
-  }
+  for (const std::vector<float>* x : {&afterReset, &rightAfterChange, &newBank, &strummed}) expectAudible(*x);
   // Until the bank for the new value is in use, a voice plays the bank it has: exactly the
   // sound of the parameters before the change. The new bank then changes it.
   EXPECT_EQ(rightAfterChange, afterReset);
   EXPECT_NE(newBank, afterReset);
+}
+
+// The banks hold a model for each of the 128 MIDI notes, on the keyboard and off it, at
+// whatever rate the last reset set: no note is left to be designed when it is struck.
+TEST(AudioThread, NoneOfThe128NotesDesignsAtItsStart) {
+  const std::vector<int> notes = everyNote();
+  for (const Moment moment : {Moment::AfterReset, Moment::AfterAResetAtAnotherRate, Moment::RightAfterAParameterChange,
+                              Moment::WithTheNewBankInUse, Moment::Strummed}) {
+    SCOPED_TRACE(name(moment));
+    expectAudible(playNotes(moment, notes));
+  }
+}
+
+// With more keys down than there are voices, a start takes over a voice that was in use.
+TEST(AudioThread, AStartWithMoreKeysDownThanVoicesDesignsNothing) {
+  const std::vector<int> notes = everyNote();
+  for (const Moment moment :
+       {Moment::AfterReset, Moment::RightAfterAParameterChange, Moment::WithTheNewBankInUse}) {
+    SCOPED_TRACE(name(moment));
+    expectAudible(playNotes(moment, notes, Keys::Held));
+  }
+}
+
+// Notes handed over between the same two blocks start together in the next one.
+TEST(AudioThread, AChordStartedInOneBlockDesignsNothing) {
+  FakeHost host(48000.0);
+  const SlowWork before;
+  for (const int note : kNotes) host.noteOn(note, 100);
+  host.renderBlock(64);
+  EXPECT_EQ(SlowWork(), before) << "the chord's block designed or used the model cache";
+  host.render(64 * 39);
+  EXPECT_EQ(SlowWork(), before) << "a block after the chord designed or used the model cache";
+  for (const int note : kNotes) EXPECT_TRUE(isSounding(host, note)) << "note " << note;
+  expectAudible(host.left);
 }
 
 // A clock that moves by 0.1 ms at every read, by the time slept on it, and when the test
